The translation tests look up Arabic texts only through QML bindings, and pass number arguments only from C++. A fault in the other half of either pair would go unnoticed. Please check that C++ lookups show Arabic after a switch and leave it again when the next language has no file, and that a QML lookup accepts a number next to a name.

The item created from QML has one binding with an argument, `paired`, and it passes a single string, "Desk {1}". The English check on it expects "Paired with", a space and the name between \u2068 and \u2069. That covers isolation and the rule that an argument is not substituted again, but it says nothing about a number in the argument list. From QML the arguments arrive as a `QVariantList`, whereas the C++ `text` template turns each argument into a string itself, so the conversion on the QML side needs a check of its own.

For that I give the item a property `failed`, which looks up "error.pairingFailedWithCode" with [404, "Desk"]. This key suits the purpose because it takes a number and a name, and only the name is isolated. In English the result has to be "\u2068Desk\u2069: Pairing failed (error #404)". Today neither the item nor the checks on it contain a number, so a provider that dropped 404 or formatted it differently would still pass them. I read the property right after the switch to English, beside `paired`, and make no claim about its Arabic form, because how a number is treated inside right-to-left text is a separate question.

The other gap is on the C++ side. As far as I recall, the existing C++ lookups run only with English shown, either because it is active or because the active language has no file. A separate test therefore makes Arabic active and asks the free functions directly. `currentAppLocale` and `displayedAppLocale` both have to give `AppLocale::ar`, and `isRightToLeftDisplayed` has to hold. `commonCancel` has to give the Arabic word, `noticePairedWith` has to isolate "Desk", and `commonClose`, which the Arabic file does not word, has to come back as "\u200fClose".

The test then goes from Arabic straight to Japanese, whose file is missing. Starting from Arabic matters: if the previous table stayed in use, the lookup would still return the Arabic word, while a start from English could not reveal that. The expected values are "Cancel" and a plain "Close" without the mark, with `displayedAppLocale` back at `AppLocale::en`. The registry keeps a loaded table for its whole life, so `languageNameOf(AppLocale::ar)` still has to return the Arabic name at that point.

Order is the one thing to be careful about. The bindings test expects the Arabic name to be empty before its own switch, which holds only while nothing earlier in the process has loaded Arabic. I therefore put the new test last and say why in a comment, instead of placing it next to the bindings. It also does not check the application's layout direction, because the QML provider sets that, and the provider may not exist when this test runs alone.

@@ -56,6 +56,7 @@
         Item {
             property string cancel: I18n.tr.text("common.cancel")
             property string paired: I18n.tr.text("notice.pairedWith", ["Desk {1}"])
+            property string failed: I18n.tr.text("error.pairingFailedWithCode", [404, "Desk"])
             property string missing: I18n.tr.text("common.close")
             property bool mirrored: I18n.rightToLeft
             property string tag: I18n.languageTag
@@ -73,6 +74,8 @@
     awaitTask(applyStoredLocale(QStringLiteral("en")));
     EXPECT_EQ(read("cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(read("paired"), QStringLiteral("Paired with \u2068Desk {1}\u2069"));
+    // A number from QML comes out in plain digits and is not isolated, just as from C++.
+    EXPECT_EQ(read("failed"), QStringLiteral("\u2068Desk\u2069: Pairing failed (error #404)"));
     EXPECT_FALSE(item->property("mirrored").toBool());
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
@@ -123,3 +126,26 @@
     awaitTask(applyDeviceLocale());
     EXPECT_TRUE(followsSystemLocale());
 }
+
+// Stands last because it loads Arabic, which BindingsFollowTheLanguageSwitch must find not yet loaded.
+TEST_F(TranslationProviderTest, CxxLookupFollowsTheLanguageSwitch) {
+    awaitTask(applyGivenLocale(AppLocale::ar));
+    EXPECT_EQ(currentAppLocale(), AppLocale::ar);
+    EXPECT_EQ(displayedAppLocale(), AppLocale::ar);
+    EXPECT_TRUE(isRightToLeftDisplayed());
+    EXPECT_EQ(languageNameOf(AppLocale::ar), QStringLiteral("العربية"));
+    EXPECT_EQ(text(TextKey::commonCancel), QStringLiteral("إلغاء"));
+    EXPECT_EQ(text(TextKey::noticePairedWith, QStringLiteral("Desk")),
+              QStringLiteral("تم الاقتران مع \u2068Desk\u2069"));
+    // Not worded in the file: English with a right-to-left mark in front.
+    EXPECT_EQ(text(TextKey::commonClose), QStringLiteral("\u200fClose"));
+
+    // Japanese has no file, so the texts go to English and must not stay on the Arabic table.
+    awaitTask(applyGivenLocale(AppLocale::ja));
+    EXPECT_EQ(displayedAppLocale(), AppLocale::en);
+    EXPECT_FALSE(isRightToLeftDisplayed());
+    EXPECT_EQ(text(TextKey::commonCancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(text(TextKey::commonClose), QStringLiteral("Close"));
+    // A loaded table is kept, so the language's own name remains known.
+    EXPECT_EQ(languageNameOf(AppLocale::ar), QStringLiteral("العربية"));
+}
